The store screen tests pin the exact body that an add, an edit and a delete send, but the only refusal they check is that of a picture upload. When the service turns down an add, an edit or a delete, the till user needs to see why and to find the list as the service has it, and a regression there would go unnoticed. Please cover a refused add, edit and delete: the reason in red, the list loaded again, and the user able to try again. Also check that a refused upload leaves the item without a picture.

The checks that close the add, edit and delete tests compare the body of the sent change: `"islem":"ekle"` with the trimmed values, `"islem":"duzenle"` with the id last, and `"islem":"sil"` with only the id. They say what leaves the till and nothing about what the screen does when the answer is a refusal. In these lines the refusal case appears only in the upload test, where the branch for a refused upload checks the message and that the list is not requested again.

The behaviour to pin is already a promise of the program. `YonetimSayfasi` documents that a sent change which is refused shows the service's `hata` in red and then loads everything again. The store screen derives from that class and probably sends its three changes through that path, so the new checks should describe present behaviour.

One thing stands in the way, and it is in the fixture. `degisiklik` takes `listeOnce`, the number of requests before the change, and uses it only for waiting until two more have arrived. When it picks the body to return, it walks every recorded request to `yonetim_magaza.php` and returns the first POST of them all. That is right as long as a test sends a single change, but a test that is refused and then tries again sends two.

Suppose a test loads the list, sends an edit with the price 320 that is refused, sees the reload, and then sends an edit with the price 310 that is accepted. The recorded requests are GET, POST 320, GET, POST 310, GET, and the second call gets `listeOnce` as 3. The present loop returns the body with `320.0`, because that POST comes first. If the loop starts at index 3 instead, the first POST it meets is the one with `310.0`.

For the first change, nothing differs. With `listeOnce` as 1, skipping one request skips only the initial GET, and the first POST after it is the same one the present loop finds. The callers around these places pass `once`, a count of earlier requests to the same path, so their results should stay as they are. The alternative is to call `servis->temizle()` between the two changes, but that puts the burden on every test that retries and throws away the record that other counts may rely on. Using the argument that is already there is simpler.

The part that all three refusals share belongs in one helper, which I call `reddedilen`. It waits for the reason on the message bar, checks that the bar is `renk::kirmizi`, calls `degisiklik` for the body and the reload, waits with `ciziliyor` until the list is drawn, and checks that the three item names are visible. It returns the body so that each test can still compare it exactly.

The order inside the helper matters. The message comes before the reload, and the bar shows a message for only 4 seconds, so I wait for the text first and read the colour straight after it. Waiting for the reload first would probably work too, but on a slow machine the bar could hide before the test looks at it.

For the add, I use a small table with two refusals: one that carries a `hata`, which must be shown word for word, and one without, which must show "Hata". The second form is what `json::hata` falls back to, and the upload test expects the same word. Both rounds send the same item, so the expected body is identical and only the message differs.

The add test also covers what happens to the dialog after a refusal. In the second round all three fields must be empty, so the name "Kupa" and the price "5" from the refused round don't come back. Before each click I wait for the "Urun Ekle" button to be enabled, because a button that starts a change can stay disabled until the change and the load after it are over. That wait also catches a button that never recovers from a refusal.

For the edit, the interesting value is the price. The item is loaded with 299.0 and the refused edit sends 320.0. After the reload the card must still read "299.00 TL", and the dialog opened again must start from "299.0". A screen that had written the typed price into its own copy and kept it would fail here. The retry then sends 310, deliberately a different number from 320, so that the comparison would fail if `degisiklik` returned the earlier body.

For the delete, a refusal must leave "Tormelan Tisort" on the list, which the helper checks through the names. I then ask again and check that the question appears anew and that the request count has not moved before it is answered. Once the service accepts, the scripted list comes back without that item, and its title must be gone from the screen. This shows that the row leaves because of the accepted delete and the reload after it, not because of the refused one.

I keep these as separate tests next to the accepted versions instead of extending those. The present tests end on an exact body, and a failure there points at what is sent. Mixing a refusal into them would blur that, and it would also make the comment about the first and second delete wrong, since there would then be a third.

The upload is different because a refusal there does not load the list again, so `reddedilen` does not fit it. Its branch already checks the unchanged request count, and what is missing is the picture box itself. The refused rounds come before the successful one, while the shirt still has no picture, so its box must still be in `ServisResmi::Durum::Yok`. One more check in that branch is enough, and it runs for the refusal with a reason and for the one without.

I leave out a dropped connection during a change. `YonetimSayfasi` says a transport failure ends silently, which is a different outcome from a refusal and needs its own way of waiting, since no reload follows that the helper could count. The comment at the top of the file lists what the tests cover, so it should mention refused changes as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The store screen against the scripted fake service: the cards and their pictures, the item
-// dialog and exactly what it sends, deleting, and picture uploads.
+// dialog and exactly what it sends, deleting, changes the service refuses, and picture uploads.
 #include "management/magaza_yonetim.h"
 #include "app/kasa_app.h"
 #include "kit/liste_satiri.h"
@@ -145,12 +145,25 @@
     static bool bitti(ServisResmi* k) {
         return k && test::bekle([k] { return k->durum() != ServisResmi::Durum::Yukleniyor; });
     }
-    // Waits for a change and the reload after it; gives the change's body.
+    // Waits for a change and the reload after it; gives the change's body. Only requests after
+    // the first listeOnce count, so a test can send one change after another.
     std::string degisiklik(int listeOnce) {
         EXPECT_TRUE(test::bekle([&] { return servis->sayi("yonetim_magaza.php") >= listeOnce + 2; }));
-        for (const auto& i : servis->istekler("yonetim_magaza.php"))
+        for (const auto& i : servis->istekler("yonetim_magaza.php").mid(listeOnce))
             if (i.yontem == "POST") return i.govde.toStdString();
         return {};
+    }
+    // Waits for a change the service refuses: the reason is shown in red, and the list is loaded
+    // again with its three items. Gives the change's body.
+    std::string reddedilen(MagazaYonetim* ekran, int listeOnce, const QString& neden) {
+        // The message goes away by itself, so it is looked at before the reload.
+        EXPECT_TRUE(test::bekle([&] { return mesaj() == neden; })) << neden.toStdString();
+        EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
+        const std::string govde = degisiklik(listeOnce);
+        EXPECT_TRUE(ciziliyor(ekran));
+        for (const char* ad : {"Tormelan Bardak", "Tormelan Tisort", "Kavanoz"})
+            EXPECT_TRUE(bul::gorunur(ad, ekran)) << ad;
+        return govde;
     }
 };
 
@@ -223,6 +236,38 @@
     EXPECT_EQ(degisiklik(once), R"({"islem":"ekle","ad":"Tormelan Kupa","aciklama":"Emaye","fiyat":149.9})");
 }
 
+TEST_F(MagazaYonetimTest, ReddedilenEklemeNedeniniGosterir) {
+    MagazaYonetim* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    struct R {
+        Json cevap;
+        const char* neden;
+    };
+    // A refusal with a reason shows that reason, and one without shows "Hata".
+    const R redler[] = {
+        {{{"ok", false}, {"hata", "Bu urun zaten var"}}, "Bu urun zaten var"},
+        {{{"ok", false}}, "Hata"},
+    };
+    for (const R& r : redler) {
+        servis->post("yonetim_magaza.php", r.cevap);
+        const int once = servis->sayi("yonetim_magaza.php");
+        QAbstractButton* ekle = bul::dugme("Urun Ekle", ekran);
+        ASSERT_NE(ekle, nullptr);
+        // The button works again after a refusal.
+        ASSERT_TRUE(test::bekle([&] { return ekle->isEnabled(); })) << r.neden;
+        bul::tikla(ekle);
+        auto* d = bul::ilk<MagazaUrunDiyalogu>();
+        ASSERT_NE(d, nullptr);
+        // What a refused dialog held does not come back in the next one.
+        for (const char* alan : {"Urun adi (orn: Tormelan Bardak)", "Aciklama", "Fiyat (TL)"})
+            EXPECT_EQ(bul::alan(alan, d)->text(), "") << alan;
+        bul::alan("Urun adi (orn: Tormelan Bardak)", d)->setText("Kupa");
+        bul::alan("Fiyat (TL)", d)->setText("5");
+        bul::tikla(bul::dugme("Kaydet", d));
+        EXPECT_EQ(reddedilen(ekran, once, r.neden), R"({"islem":"ekle","ad":"Kupa","aciklama":"","fiyat":5.0})");
+    }
+}
+
 TEST_F(MagazaYonetimTest, DuzenleBaslangicDegerleriIdSonda) {
     ac();
     const int once = servis->sayi("yonetim_magaza.php");
@@ -237,6 +282,32 @@
     bul::tikla(bul::dugme("Kaydet", d));
     EXPECT_EQ(degisiklik(once),
               R"({"islem":"duzenle","ad":"Tormelan Tisort","aciklama":"Pamuk","fiyat":299.0,"id":2})");
+}
+
+TEST_F(MagazaYonetimTest, ReddedilenDuzenlemeYuklenenFiyataDoner) {
+    MagazaYonetim* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    servis->post("yonetim_magaza.php", {{"ok", false}, {"hata", "Urun kaydedilemedi"}});
+    int once = servis->sayi("yonetim_magaza.php");
+    bul::tikla(bul::dugme("Duzenle", satir("Tormelan Tisort")));
+    auto* d = bul::ilk<MagazaUrunDiyalogu>();
+    ASSERT_NE(d, nullptr);
+    bul::alan("Fiyat (TL)", d)->setText("320");
+    bul::tikla(bul::dugme("Kaydet", d));
+    EXPECT_EQ(reddedilen(ekran, once, "Urun kaydedilemedi"),
+              R"({"islem":"duzenle","ad":"Tormelan Tisort","aciklama":"","fiyat":320.0,"id":2})");
+    // The card and the next dialog hold the loaded price, not the refused one.
+    EXPECT_TRUE(bul::gorunur("299.00 TL", ekran));
+    servis->post("yonetim_magaza.php", {{"ok", true}});
+    once = servis->sayi("yonetim_magaza.php");
+    bul::tikla(bul::dugme("Duzenle", satir("Tormelan Tisort")));
+    d = bul::ilk<MagazaUrunDiyalogu>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(bul::alan("Fiyat (TL)", d)->text(), "299.0");
+    bul::alan("Fiyat (TL)", d)->setText("310");
+    bul::tikla(bul::dugme("Kaydet", d));
+    EXPECT_EQ(degisiklik(once),
+              R"({"islem":"duzenle","ad":"Tormelan Tisort","aciklama":"","fiyat":310.0,"id":2})");
 }
 
 TEST_F(MagazaYonetimTest, BosAdGondermezOkunamayanFiyatDiyaloguAcikTutar) {
@@ -284,6 +355,32 @@
     EXPECT_EQ(degisiklik(once), R"({"islem":"sil","id":2})");
 }
 
+TEST_F(MagazaYonetimTest, ReddedilenSilmeUrunuBirakir) {
+    MagazaYonetim* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    servis->post("yonetim_magaza.php", {{"ok", false}, {"hata", "Urun silinemedi"}});
+    int once = servis->sayi("yonetim_magaza.php");
+    bul::tikla(bul::dugme("Sil", satir("Tormelan Tisort")));
+    bul::tikla(bul::dugme("Sil", bul::ilk<OnayDiyalogu>()));
+    EXPECT_EQ(reddedilen(ekran, once, "Urun silinemedi"), R"({"islem":"sil","id":2})");
+    // Trying again asks again, and sends nothing before the answer.
+    Json kalan = magazaListesi;
+    kalan["urunler"].erase(1);
+    servis->post("yonetim_magaza.php", {{"ok", true}});
+    servis->get("yonetim_magaza.php", kalan);
+    once = servis->sayi("yonetim_magaza.php");
+    bul::tikla(bul::dugme("Sil", satir("Tormelan Tisort")));
+    auto* d = bul::ilk<OnayDiyalogu>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(bul::gorunur("Tormelan Tisort silinsin mi?", d));
+    EXPECT_EQ(servis->sayi("yonetim_magaza.php"), once);
+    bul::tikla(bul::dugme("Sil", d));
+    EXPECT_EQ(degisiklik(once), R"({"islem":"sil","id":2})");
+    // The item leaves the screen only now, with the reloaded list.
+    ASSERT_TRUE(ciziliyor(ekran));
+    EXPECT_FALSE(bul::gorunur("Tormelan Tisort", ekran));
+}
+
 TEST_F(MagazaYonetimTest, ResimYuklemeSonuclariVeOnbellek) {
     MagazaYonetim* ekran = ac();
     ASSERT_NE(ekran, nullptr);
@@ -334,6 +431,8 @@
         } else {
             ASSERT_TRUE(test::bekle([&] { return mesaj() == d.mesaj; })) << d.mesaj;
             test::olaylar(50);
+            // The shirt's box stays without a picture.
+            EXPECT_EQ(resim("Tormelan Tisort")->durum(), ServisResmi::Durum::Yok) << d.mesaj;
             // A refused upload does not reload the list.
             EXPECT_EQ(servis->sayi("yonetim_magaza.php"), once) << d.mesaj;
         }
